A received frame should reach the request that waits for it, even if something that merely reports on the frame fails. Today an exception from the frame log or the tap skips the matching, so the reply is lost. Anything but std::bad_alloc that escapes RecvFrame ends the process. The line about an unmatched frame is also written under request_mutex_, which holds up senders.

Please have such failures logged while delivery goes on, let the receive thread recover from any exception without flooding the log, and write the unmatched line outside the lock.

Match does four things with a frame, in a fixed order: it writes the frame log, shows the frame to the tap, hands it to the process callback if the rules say so, and calls StoreReply. Only the StoreReply call is wrapped in Guarded there. An exception from LogBareFrame, LogFrame or tap_.ShowInTurn therefore leaves Match before StoreReply runs. The request that the frame answers then gets nothing and presumably runs into its time-out, although the reply has arrived.

What happens next depends on the exception. ReceiveUntilStopped catches std::bad_alloc, sleeps for one millisecond and calls RecvFrame again, so only the frames in hand are lost. It has no other handler. A std::runtime_error from the tap would leave the thread function, and that means std::terminate. The tap is documented as a function that must not throw, but ending the whole process is a harsh answer to a broken recorder. Guarded already promises that the receive thread goes on, and I want that promise to hold for the tap too.

Guarded has a hole of its own. Its handlers compose a string and call LogError, and both can throw, most likely when the original exception was std::bad_alloc. That second exception escapes from Guarded. I move the line into LogFailure, which is noexcept and drops the line if it can't be written. LogIfMemoryLasts from the log header is close to what I need, but it is noexcept and catches only std::bad_alloc, so a sink that throws anything else would terminate the process. A catch-all handler inside LogFailure avoids that.

In Match I give the frame log and the tap a Guarded call each, instead of one around both, so a failing frame log doesn't keep the frame from the tap. Their order stays: log first, then tap, then the optional HandOver, then the matching. I considered moving StoreReply to the front, which would protect the reply without any guards. But the observers are told that the tap sees a frame before the waiting caller gets it, and that order would break.

HandOver has a smaller version of the same problem. It copies process_msg_ under the lock, outside Guarded, and copying a std::function may allocate. With process_every_frame set, a std::bad_alloc from that copy also prevents the matching. The SocketCAN adapter calls HandOver in a loop over frames it has kept back, where an exception would lose the rest of them as well. I put the copy inside the guarded action. The inner scope remains, so the callback still runs without request_mutex_ and may send.

The line about an unmatched frame is a different kind of interference. StoreReply calls LogUnmatched while its MutexLock is alive, and request_mutex_ is also held while a frame is sent. On an adapter whose rules set log_unmatched, a slow error stream or a slow sink thus delays every sender, once for each foreign frame on the bus. I move that call into Match, after StoreReply has returned and released the mutex. The unmatched_frames counter stays where it is, so it is still raised before the line is written.

The move also corrects a result. In Match, matched starts as true and keeps that value if StoreReply throws. At present an exception from LogUnmatched therefore turns a frame that matched nothing into one that is reported as matched, and Dispatch, which hands over what didn't match, would probably skip it. Afterwards matched is already false when the line is attempted. I leave the initial true alone: when a match callback throws, the present answer is that the frame counts as taken, and this work has no reason to change that.

For what still escapes from RecvFrame itself, ReceiveUntilStopped gets handlers for std::exception and for everything else. Retrying at once would be wrong, because an adapter that throws on every call would spin and write a line each time. So the pause starts at 1 ms, doubles after each failure and stops growing at 64 ms, and a line is written only when the pause is at its first value. If RecvFrame has run for at least one second before it throws, the pause goes back to 1 ms and the failure gets a line again. The cost is that a different error within the same spell goes unlogged. I accept that rather than keep a copy of the last text, since making that copy could itself throw in a handler.

The std::bad_alloc case keeps its behaviour in that loop: a 1 ms sleep, no line and no growth. The limit of 64 ms also matters for closing, because StopReceiveThread joins the thread and may have to wait for one pause to end. A normal return from RecvFrame still ends the loop, and a stop flag that is set before the first round still means that RecvFrame isn't called.

As a first example, take a tap that throws std::runtime_error("disk full") on the frame that answers a pending request. Under the present lines the exception passes through Match, StoreReply never sees the frame, and on the receive thread the process ends. Under the new lines the error stream gets "[ERROR][CanBusDeviceBase][ObserveFrames] disk full", StoreReply stores the frame, and Match returns true. Match may also run on a waiting caller's thread, and there the exception no longer comes out of the request.

As a second example, take a RecvFrame that throws std::runtime_error("bad read") at once on every call. At present the first throw terminates the process. With the new loop one line is written, under the ReceiveThread label, and the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, then 64 ms each time until the stop flag is set or RecvFrame returns.

Tests should pin down that a request is answered although the tap throws, and that an unmatched frame still reaches the process callback when the sink throws on its line. A sink that tries request_mutex_ from another thread while it receives the unmatched line can show that the mutex is free. For the loop, a device whose RecvFrame throws a few times and then delivers a frame should answer its request after a single line, and closing it during a failing spell should finish promptly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -9,19 +10,31 @@
 namespace talvera::korvane {
 namespace {
 
-/// Runs what calls an application's or a protocol class's function. The receive thread goes on,
-/// whatever that throws.
+/// How long the receive thread pauses after a failure before it goes on: at first, and at most.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{64};
+/// After so long without a failure the next one has a line and the first pause again.
+constexpr std::chrono::seconds kCalmTime{1};
+
+/// Writes what was thrown, unless that fails too: the frame matters more than the line about it.
+void LogFailure(const char* where, const char* what) noexcept {
+  try {
+    LogError(Compose("[ERROR][CanBusDeviceBase][", where, "] ", what));
+  } catch (...) {
+    // No memory for the line, or a sink that throws.
+  }
+}
+
+/// Runs what reports on a frame, or calls an application's or a protocol class's function. What
+/// comes after it goes on, whatever that throws.
 template <class Action>
 void Guarded(const char* where, Action&& action) {
-  const auto log = [where](const char* what) {
-    LogError(Compose("[ERROR][CanBusDeviceBase][", where, "] ", what));
-  };
   try {
     action();
   } catch (const std::exception& error) {
-    log(error.what());
+    LogFailure(where, error.what());
   } catch (...) {
-    log("unknown exception");
+    LogFailure(where, "unknown exception");
   }
 }
 
@@ -34,15 +47,19 @@
 }
 
 bool CanBusDeviceBase::Match(const CanfdFrame& frame, const DispatchRules& rules) {
-  if (rules.bare_log) {
-    LogBareFrame(frame);
-  } else {
-    LogFrame(" RCV: ", frame);
-  }
-  tap_.ShowInTurn(frame.can_id & kCanIdMask, frame.data, frame.len);
+  Guarded("LogFrame", [&] {
+    if (rules.bare_log) {
+      LogBareFrame(frame);
+    } else {
+      LogFrame(" RCV: ", frame);
+    }
+  });
+  Guarded("ObserveFrames",
+          [&] { tap_.ShowInTurn(frame.can_id & kCanIdMask, frame.data, frame.len); });
   if (rules.process_every_frame) HandOver(frame);
   bool matched = true;
   Guarded("RecvFrame", [&] { matched = StoreReply(frame, rules); });
+  if (!matched && rules.log_unmatched) Guarded("LogUnmatched", [&] { LogUnmatched(frame); });
   return matched;
 }
 
@@ -56,6 +73,7 @@
   const std::uint32_t frame_id = frame.can_id & kCanIdMask;
   const std::uint8_t type = MessageType(frame.can_id);
   bool matched = false;
+  // Held to the end, and no request goes out meanwhile: so no line is written here.
   const MutexLock lock(request_mutex_);
   const bool can_match = msg_match_judge_ && (matched_rep_id_ || !rules.consume_every_match);
   for (auto id = pending_req_ids_.begin(); can_match && id != pending_req_ids_.end();) {
@@ -75,19 +93,20 @@
     id = pending_req_ids_.erase(id);
   }
   if (!matched) ++counters_.unmatched_frames;
-  if (!matched && rules.log_unmatched) LogUnmatched(frame);
   return matched;
 }
 
 void CanBusDeviceBase::HandOver(const CanfdFrame& frame) {
-  ProcessMessage process;
-  {
-    // The callback may be bound while frames already come in; it runs outside the lock, so that
-    // it may send.
-    const MutexLock lock(request_mutex_);
-    process = process_msg_;
-  }
-  if (process) Guarded("ProcessMsg", [&] { process(frame); });
+  Guarded("ProcessMsg", [&] {
+    ProcessMessage process;
+    {
+      // The callback may be bound while frames already come in; it runs outside the lock, so that
+      // it may send. The copy may find no memory.
+      const MutexLock lock(request_mutex_);
+      process = process_msg_;
+    }
+    if (process) process(frame);
+  });
 }
 
 bool CanBusDeviceBase::StartReceiveThread(std::unique_ptr<std::thread>& thread) {
@@ -102,14 +121,29 @@
   }
 }
 
-/// Where there is no memory the frames that the thread had in hand are lost, and no more.
+/// Whatever RecvFrame throws, the frames that the thread had in hand are lost, and no more. Where
+/// it throws again and again, other than for want of memory, the pauses grow and only the first
+/// failure has a line.
 void CanBusDeviceBase::ReceiveUntilStopped() {
-  for (bool whole = false; !whole && !stop_flag_;) {
+  using Clock = std::chrono::steady_clock;
+  auto pause = kFirstRetryPause;
+  while (!stop_flag_) {
+    const auto begun = Clock::now();
+    const auto recover = [&](const char* what) {
+      if (Clock::now() - begun >= kCalmTime) pause = kFirstRetryPause;
+      if (pause == kFirstRetryPause) LogFailure("ReceiveThread", what);
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestRetryPause);
+    };
     try {
       RecvFrame();
-      whole = true;
+      return;
     } catch (const std::bad_alloc&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(kFirstRetryPause);
+    } catch (const std::exception& error) {
+      recover(error.what());
+    } catch (...) {
+      recover("unknown exception");
     }
   }
 }
